When a notification test fails, its output says too little to find the cause. A daemon that does not start fails a bare check, and a wrong number of notifications shows two numbers but not what arrived. A wrong text in the engine sequence does not say which notification it was. Some failures are hidden: a recorded call with missing arguments reads as default values, and the authorization case without a server would also pass with no bus connection. Failures should name their cause, and neither hidden case should pass as good. What the tests expect of Tovani stays the same.

These tests talk to a mocked daemon in another process, so a failure can come from several places: the private bus, the mock, the recorded call or Tovani's own wording. The present checks mostly collapse these into a boolean or a pair of numbers. I want the failure output to say which of them it was, without changing what the tests demand of the program.

The first weak spot is `notifyCalls`. It reads arguments with `args.value(i)`, which gives a default `QVariant` when the index is past the end, and the comment above it says so openly. For most fields that is harmless, because an empty summary fails the comparison later. The replaced id is different. `args.value(1).toUInt()` gives 0 for a missing or non-numeric argument, and 0 is exactly what `postsDistinctSilentNotifications` expects. That check can therefore be satisfied by a value that was never sent.

Take a recorded call whose only argument is the string "Tovani". Under the present lines it becomes a `Notified` with the right app, a `replaces` of 0, and an empty summary and body. The hints are streamed out of a default-constructed `QDBusArgument`, so nothing useful lands in the map. The loop passes the app and replaced id comparisons and then fails on the summary, which looks like a wording bug. Under the new lines the same call carries the problem "Notify call 1 has 1 arguments, but the hints are the seventh", and the loop stops there first.

I keep the reading itself as it is and add a `problem` string to `Notified`. `toUInt` can report whether the conversion worked, so a replaced id that is not a number is recorded as well. For the hints I ask `canConvert<QDBusArgument>()` before streaming, which avoids reading from an empty argument. The size test is `args.size() < 7`, because the hints sit at index 6 and nothing after them is read. Demanding the timeout too would test something these tests do not use.

An alternative is to fail straight from `notifyCalls`. The QtTest macros return from the function they stand in, so they do not fit a helper that returns a list. `notifyCalls` is also called repeatedly while polling, and a failure raised there would end up somewhere in the middle of the wait. Carrying the problem in the data leaves the decision to the test, which checks it before it compares fields. The comment about default values has to change along with this, since a missing argument no longer goes unnoticed.

The second weak spot is starting the daemon. All three tests wrap `startTemplate` in a plain `QVERIFY`, so a failure reports only that the expression was false. `PrivateBus` also offers `isRunning()`, so two causes can be told apart: there is no bus at all, or the mock did not take its name. `startDaemon` returns a description of what went wrong, or an empty string, and each test passes that to `QVERIFY2`. It calls `startTemplate` first and consults `isRunning()` only after a failure, so a successful start depends on nothing new.

Returning a string instead of a bool may look unusual, but it keeps the assertion in the test function, where returning early really ends the test. It also puts the repeated template name and bus name in one place. If the helper did its own `QVERIFY2` and returned void, the test would carry on after a failed start and probably fail a second time further down.

The authorization test has a quieter problem. Its row without a server expects the answer false. If the connection to the private bus itself failed, `requestAuthorization` would presumably also answer false, because no server can be reached. The row would then pass without having examined an empty bus. I keep the connection in a variable and require `isConnected()` before building `LinuxNotifications` on it. This applies to both rows, and in the row with a server it still separates a connection fault from a wrong answer.

The third weak spot is the counts. `QTRY_COMPARE` on `notifyCalls(connection).size()` prints two sizes when it times out. Suppose only one of the two posts in the first test is recorded. The present output says 1 against 2 and nothing else. The new message reads "2 Notify calls expected, 1 recorded:" followed by a line with `1. "Tovani is on" / "Keep Awake for 15 min."`. If nothing arrived, it says "none" in place of the list. The condition is still equality, so neither too few nor too many calls get through.

`QTRY_VERIFY2` is the natural fit, because it keeps the polling and takes a message. The message expression is evaluated only once the polling has ended, so the description costs a single extra query on a good run. It does query the mock once more at that point, so a call that arrives at that very instant could appear in the list although the check had just missed it. I accept that for a diagnostic, since the verdict comes from the condition and not from the text.

In the engine sequence, the loop compares summaries and bodies with `QCOMPARE` at index `i`, but the output never shows `i`. Several starts can produce the same text, so the pair of strings alone does not locate the step. One extra notification also shifts every later row, and the first mismatch then points to a neighbour of the real fault. I compare both fields in one `QVERIFY2` whose message gives the one-based position, the expected pair and everything that was recorded. A reader can then see whether one text is wrong or the whole sequence has moved.

Splitting the sequence into data rows would also give each step a name, but the steps depend on one another through the same engine, so they cannot run separately without rebuilding that state. Comparing two string lists with `QCOMPARE` would name an index, yet it would not print the neighbouring calls, and those are what reveal a shift. A small `listed` function serves both the count messages and the row messages, so they read alike.

The last check waits 100 ms with notifications turned off and requires the count to stay at `expected.size()`. If it fails, the interesting question is what the surplus call said. I take one snapshot after the wait and use it for both the comparison and the message, so here the two always agree. The wait and the expected number stay as they are.

Some details need care. The texts may contain percent signs, so I build the messages with the multi-argument form of `arg`, which does not scan inserted text for further place markers. `startDaemon` chains nothing after inserting the name. As for what to pin down, the new checks cover it themselves: a readable call has an empty `problem`, and the connection is up before authorization is asked. I add no artificial malformed calls, because `LinuxNotifications` probably has no way to send one.

@@ -23,27 +23,76 @@
     QString summary;
     QString body;
     QVariantMap hints;
+    // Why the recorded call could not be read in full; empty when it could.
+    QString problem;
 };
 
 // Positions follow the Notify signature of the desktop notifications standard: 0 app name, 1
 // replaced id, 3 summary, 4 body, 6 hints. The icon (2), actions (5) and timeout (7) are not read.
 // A missing argument yields a default value, because QList::value() does not fail beyond the end.
+// That default can be just what a test expects, as with a replaced id of 0, so such a call is
+// marked with a problem, which tests check before the fields.
 QList<Notified> notifyCalls(QDBusConnection bus) {
     QList<Notified> list;
     for (const QVariantList& args : MockQueries::methodCalls(
              bus, QStringLiteral("org.freedesktop.Notifications"),
              QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("Notify"))) {
         Notified n;
+        bool replacesRead = false;
         n.app = args.value(0).toString();
-        n.replaces = args.value(1).toUInt();
+        n.replaces = args.value(1).toUInt(&replacesRead);
         n.summary = args.value(3).toString();
         n.body = args.value(4).toString();
         // The hints are a nested a{sv} map, which QtDBus leaves as a QDBusArgument inside the
         // variant; it has to be streamed out to become a QVariantMap.
-        args.value(6).value<QDBusArgument>() >> n.hints;
+        const QVariant hints = args.value(6);
+        const bool hintsRead = hints.canConvert<QDBusArgument>();
+        if (hintsRead)
+            hints.value<QDBusArgument>() >> n.hints;
+
+        const QString call = QStringLiteral("Notify call %1 ").arg(list.size() + 1);
+        if (args.size() < 7)
+            n.problem = call + QStringLiteral("has %1 arguments, but the hints are the seventh")
+                                   .arg(args.size());
+        else if (!replacesRead)
+            n.problem = call + QStringLiteral("has a replaced id that is not a number");
+        else if (!hintsRead)
+            n.problem = call + QStringLiteral("has hints that are not a nested D-Bus value");
         list << n;
     }
     return list;
+}
+
+// Starts the mocked notification daemon. Returns what went wrong, or an empty string when the
+// daemon owns its name.
+QString startDaemon(PrivateBus& bus) {
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    if (bus.startTemplate(QStringLiteral("notification_daemon"), false, name))
+        return QString();
+    if (!bus.isRunning())
+        return QStringLiteral("the private bus is not running, so no daemon can start on it");
+    return QStringLiteral("the dbusmock template notification_daemon did not take the name %1")
+        .arg(name);
+}
+
+QString quoted(const QString& summary, const QString& body) {
+    return QStringLiteral("\"%1\" / \"%2\"").arg(summary, body);
+}
+
+// The texts of the calls, one numbered line each, for the message of a failed check.
+QString listed(const QList<Notified>& calls) {
+    if (calls.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const Notified& n : calls)
+        lines << QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1),
+                                              quoted(n.summary, n.body));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString wrongCount(const QList<Notified>& calls, qsizetype expected) {
+    return QStringLiteral("%1 Notify calls expected, %2 recorded:\n%3")
+        .arg(QString::number(expected), QString::number(calls.size()), listed(calls));
 }
 } // namespace
 
@@ -59,15 +108,17 @@
 
 void TestNotifications::postsDistinctSilentNotifications() {
     PrivateBus bus;
-    QVERIFY(bus.startTemplate(QStringLiteral("notification_daemon"), false,
-                              QStringLiteral("org.freedesktop.Notifications")));
+    const QString problem = startDaemon(bus);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QDBusConnection connection = bus.connect(QStringLiteral("n"));
     LinuxNotifications notifications(connection);
     notifications.post(QStringLiteral("Tovani is on"), QStringLiteral("Keep Awake for 15 min."));
     // The same text again on purpose: two identical posts must arrive as two calls, not be merged.
     notifications.post(QStringLiteral("Tovani is on"), QStringLiteral("Keep Awake for 15 min."));
-    QTRY_COMPARE(notifyCalls(connection).size(), 2);
+    QTRY_VERIFY2(notifyCalls(connection).size() == 2,
+                 qPrintable(wrongCount(notifyCalls(connection), 2)));
     for (const Notified& n : notifyCalls(connection)) {
+        QVERIFY2(n.problem.isEmpty(), qPrintable(n.problem));
         QCOMPARE(n.app, QStringLiteral("Tovani"));
         // An id of 0 asks the daemon for a new notification instead of replacing an earlier one.
         QCOMPARE(n.replaces, 0u);
@@ -90,10 +141,15 @@
 void TestNotifications::authorizationAnswersOnceLater() {
     QFETCH(bool, serverRunning);
     PrivateBus bus;
-    if (serverRunning)
-        QVERIFY(bus.startTemplate(QStringLiteral("notification_daemon"), false,
-                                  QStringLiteral("org.freedesktop.Notifications")));
-    LinuxNotifications platform(bus.connect(QStringLiteral("n")));
+    if (serverRunning) {
+        const QString problem = startDaemon(bus);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QDBusConnection connection = bus.connect(QStringLiteral("n"));
+    // Without a connection no server can be reached either, so the "no server" row could pass
+    // without having asked an actual bus.
+    QVERIFY2(connection.isConnected(), "there is no connection to the private bus");
+    LinuxNotifications platform(connection);
     TempStore store;
     auto settings = store.makeSettings();
     NotificationService service(*settings, platform);
@@ -113,8 +169,8 @@
 
 void TestNotifications::engineTexts() {
     PrivateBus bus;
-    QVERIFY(bus.startTemplate(QStringLiteral("notification_daemon"), false,
-                              QStringLiteral("org.freedesktop.Notifications")));
+    const QString problem = startDaemon(bus);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QDBusConnection connection = bus.connect(QStringLiteral("n"));
     LinuxNotifications platform(connection);
     EngineFixture f;
@@ -163,11 +219,19 @@
         {"Tovani is on", "Keep Awake for 15 min."},
     };
     // Waiting for the full count first also keeps calls.at(i) within range below.
-    QTRY_COMPARE(notifyCalls(connection).size(), expected.size());
+    QTRY_VERIFY2(notifyCalls(connection).size() == expected.size(),
+                 qPrintable(wrongCount(notifyCalls(connection), expected.size())));
     const auto calls = notifyCalls(connection);
     for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(calls.at(i).summary, expected.at(i).first);
-        QCOMPARE(calls.at(i).body, expected.at(i).second);
+        const Notified& n = calls.at(i);
+        QVERIFY2(n.problem.isEmpty(), qPrintable(n.problem));
+        const QString& summary = expected.at(i).first;
+        const QString& body = expected.at(i).second;
+        // The whole sequence is shown, because one surplus call shifts all rows after it.
+        const QString mismatch =
+            QStringLiteral("notification %1 should be %2, but these were recorded:\n%3")
+                .arg(QString::number(i + 1), quoted(summary, body), listed(calls));
+        QVERIFY2(n.summary == summary && n.body == body, qPrintable(mismatch));
     }
 
     f.settings->setNotificationsEnabled(false);
@@ -175,7 +239,9 @@
     // An absent call cannot be polled for, so this waits a fixed time. The unchanged count also
     // rules out a late tenth call from the sequence above.
     QTest::qWait(100);
-    QCOMPARE(notifyCalls(connection).size(), expected.size());
+    const auto callsAfterwards = notifyCalls(connection);
+    QVERIFY2(callsAfterwards.size() == expected.size(),
+             qPrintable(wrongCount(callsAfterwards, expected.size())));
 }
 
 QTEST_GUILESS_MAIN(TestNotifications)
